The adapter event tests feed in events only under the token of the session that is open, so nothing here checks that late replies from a replaced adapter are ignored. Cover that case: such replies must neither reach the page nor end the running chat turn.

The says() helper reads the token from the session of a1 at each call and hands it to adapter_event_handle. Every event fed in this way therefore belongs to the running adapter, and a test has no way to use says() for an adapter that was replaced. The handler promises to drop an event whose token is not the running adapter's. That promise matters because a late result could otherwise end a turn that it has nothing to do with.

I let says() take an optional token and keep the session's token as the default, so calls with two arguments behave as before. A test could instead call adapter_event_handle directly, but it would then have to repeat the locking and the empty diff that says() already supplies. Really replacing the adapter would also produce an old token, but it would bring in a second process and its start events, while the check only needs a token that differs. The fixed text "outro" is enough, since it is probably never what a real session receives as its token.

The new test opens the session, sets a running task for chat c1, and feeds in a text and a successful result under "outro". It then sends the text "atual" without naming a token. Under the present helper, a successful result with the text "atrasado" always carries the session's token, so it counts as the end of the running turn. With "outro" as its token, the same result should leave no trace.

One comparison of the whole seen() list pins down both halves. The list must hold exactly one event, the text "atual" with chatId c1. If the late text or result got through, it would add entries. If the late result ended the turn silently, the last text would probably lose its chatId, because that value comes from the current task. I leave out the case of an instance without a session, since says() looks up a1 and needs that session to exist.

@@ -45,11 +45,12 @@
         session_lookup(held.state(), "a1")->current_task = std::move(task);
     }
 
-    void says(const std::string& type, json payload) {
+    // `other_token` makes the event one of an adapter other than the running one.
+    void says(const std::string& type, json payload, const std::optional<std::string>& other_token = std::nullopt) {
         auto held = lock();
-        // The token is read from the session at each call, under the same lock as the event, so
-        // the event belongs to the session that is open now.
-        const std::string token = session_lookup(held.state(), "a1")->token;
+        // By default the token is read from the session at each call, under the same lock as the
+        // event, so the event belongs to the session that is open now.
+        const std::string token = other_token.value_or(session_lookup(held.state(), "a1")->token);
         adapter_event_handle(held, "a1", token, type, std::move(payload), {});
     }
 
@@ -78,6 +79,17 @@
                             {"text", {{"text", "com chat"}, {"chatId", "c1"}}},
                             {"tool_use", {{"chatId", "c1"}}},
                             {"diagnostic", {{"text", "x"}}}}));
+}
+
+// Late replies of a replaced adapter carry a token that is no longer the session's. The last text
+// still has its chatId, so the late result did not end the chat's turn either.
+TEST_F(AdapterEventTest, EventsOfAnotherAdapterAreDropped) {
+    open();
+    running("c1");
+    says("text", {{"text", "atrasado"}}, "outro");
+    says("result", {{"text", "atrasado"}, {"error", false}}, "outro");
+    says("text", {{"text", "atual"}});
+    EXPECT_EQ(seen(), (Seen{{"text", {{"text", "atual"}, {"chatId", "c1"}}}}));
 }
 
 // The automatic turn has no task of its own. Its chat comes from the background task b1, which was
